The close-up tests barely check the field on the subject. The report's field line is compared at 1:1, where it equals the frame, so multiplying by the magnification instead of dividing would still pass, and the shared settings always describe a 36 x 24 frame. Please cover the field properly: hand-worked widths at other magnifications and on a smaller frame, the conversion in both directions and their agreement, the report's line, and what the field width box reads, including a decimal comma and refused text. The engine's behaviour must stay as it is.

The report check on `r.field` expects "Field: 36 x 24 mm", and 36 x 24 is exactly the frame that the `settings` helper puts into every `CloseUpSettings`. The field on the subject equals the frame only at 1:1, so this comparison looks at the one magnification where the arithmetic disappears. An engine that multiplied the frame by m, or ignored m entirely, would print the same text. The check is correct, but it can hardly fail for the reason that matters.

The helper adds a second blind spot. It returns `{focal, aperture, coc, 36, 24}`, so a test can vary the focal length, the aperture and the CoC, but not the frame. An engine that had 36 and 24 written into it, instead of reading `frameLongSide` and `frameShortSide`, would satisfy anything built through `settings`. The real values come from the camera profile, so smaller frames are ordinary input.

The header declares two conversions for this area: `fieldWidthFor`, from a magnification to a width in millimetres, and `magnificationForFieldWidth` for the other direction. It also declares `CloseUpBox::FieldWidth` for the typed value. Probably none of the three has a check of its own in these tests yet. A mistake there gives the user a wrong magnification, and every depth figure then follows from that wrong value.

I start with the helper. Two trailing parameters, `longSide` and `shortSide`, default to 36 and 24, so existing calls such as `settings(50, 2)` keep exactly the values they have today. The alternative is to build a `CloseUpSettings` by hand in the new tests, but that repeats the member order in several places and leaves the helper fixed to one frame. The comment above it says that `settings` fixes a 36 x 24 frame. That stops being true, so it has to say that the frame is a default.

The core is a table of rows worked by hand, in the same form as the other data-driven slots. Each row gives the frame, m, the expected width, the ratio text and the report line. The rule is a single division: the long side over m is the width, and the short side over m is the height. Writing the results as literals keeps the expectation independent of the engine. Computing 36 / m inside the test would mostly restate the implementation.

Take 36 x 24 at 1:2, where m is 0.5. The right width is 36 / 0.5 = 72 mm and the line is "Field: 72 x 48 mm". An engine that multiplied would give 18 mm, and one that ignored m would give 36 mm. Both mistakes pass the present comparison, because at m = 1 all three rules give 36. Under the new row both of them fail on the width, before the text is even compared.

The second example is a 24 x 16 frame at 1:1. The right line is "Field: 24 x 16 mm". An engine with a built-in 36 x 24 frame would print 36 x 24, and the helper as it stands gives no way to notice that. With the new parameters the row compares 24 with 36 and fails. I add the same frame at 1:2 and 2:1, so that the frame and the magnification are also varied together.

I choose rows whose sides come out as whole millimetres: 36, 72, 18, 360 and 9 for the larger frame, and 24, 48 and 12 for the smaller one. The existing line shows how whole sides are written, but it does not show how a fraction is rounded in the field line. The header documents three significant digits for sizes, so fractions probably follow that rule. I still prefer not to fix a format in this table that no present check confirms. Fractional widths are covered as numbers instead.

Each row also checks the reverse direction, and passes the result through `magnificationText`, because a ratio is the form a person recognises. After that the row asks for the report twice, once with the default inputs and once with a 2x converter and a pupil magnification of 0.5. The magnification is already the one at the sensor, so neither input may move the field. The present check supports this for the converter, since the comparison on `r.field` belongs to the report whose converter lines read 140 mm and f/11.2.

Hand rows show single points, and a loop in `consistency` ties the two functions together. For long sides of 36, 23.6 and 17.3 mm, and for magnifications from 0.05 up to `kMostMagnification`, the width times m must return the long side, and converting the width back must return m. The product is worth checking as well as the round trip. Two functions that were wrong in matching ways, for instance both multiplying and dividing the wrong way round, would still undo each other perfectly.

An absolute tolerance of 1e-12 is safe here. The largest width in the table is 360 mm, and the spacing of doubles at that size is about 5.7e-14, so one or two rounding steps stay well inside the bound. The loop's widest field is 36 / 0.05 = 720 mm, but there the compared values are the long side and m, both of which are small. No looser bound is needed, and a looser one would only hide an error.

The field width box needs its own readings. "72" and "7.2" fit the existing box table, because an accepted entry has an empty error there. Refused text does not fit so easily: the table compares the full message, and I do not know the exact wording for this box. A small separate slot therefore checks that "wide" and "1:2" give no value and some reason. The header reserves the ratio form for the magnification box, so "1:2" has to be refused as a width. The same slot follows a typed "72" through to the ratio 1:2.

The decimal comma belongs beside the existing French check on "1:2,5". Under that locale both "14,4" and "14.4" have to read as 14.4, since the header promises the point as well as the locale's separator. Keeping this in `feetAndCommas` means that no other test changes the default locale. Distances are in feet at that moment, and the width should still be read as plain millimetres, because the sizes around it stay in millimetres too.

Finally, the reports named `deep` and `far` already exist at 1:10 and 2:1, so I compare their field lines as well: 360 x 240 and 18 x 12. They are built from inputs that carry a tube and a close-up lens, which shows that the accessories do not leak into the field. Only tests change, so the engine's results and texts stay as they are. If one of these checks fails, that points to an engine defect to look into, and not to an expectation to relax.

@@ -15,13 +15,16 @@
 namespace {
 
 // Checks the close-up engine against figures worked by hand: working f-number, depth, wave-optics
-// depth, Airy disc, accessory magnification, the focus-stacking rail plan, the report's text lines
-// and the readings of its input boxes. Each *_data slot fills a QtTest table whose columns its
-// partner slot fetches by name and type, so a renamed column must change in both places. init runs
-// before every test and puts back US English and metres, which the compared strings rely on and
-// which feetAndCommas changes. settings fixes a 36 x 24 frame with a default CoC of 0.03 mm, and
-// near compares with an absolute tolerance.
-CloseUpSettings settings(int focal, double aperture, double coc = 0.03) { return {focal, aperture, coc, 36, 24}; }
+// depth, Airy disc, accessory magnification, the field on the subject, the focus-stacking rail
+// plan, the report's text lines and the readings of its input boxes. Each *_data slot fills a
+// QtTest table whose columns its partner slot fetches by name and type, so a renamed column must
+// change in both places. init runs before every test and puts back US English and metres, which
+// the compared strings rely on and which feetAndCommas changes. settings defaults to a CoC of
+// 0.03 mm and a 36 x 24 frame, and near compares with an absolute tolerance.
+CloseUpSettings settings(int focal, double aperture, double coc = 0.03, double longSide = 36, double shortSide = 24)
+{
+    return {focal, aperture, coc, longSide, shortSide};
+}
 
 // The bound is absolute and inclusive, so each tolerance below is in the unit of the figure it
 // guards.
@@ -47,6 +50,9 @@
     void accessories_data();
     void accessories();
     void consistency();
+    void fieldWidths_data();
+    void fieldWidths();
+    void fieldWidthTyped();
     void rail_data();
     void rail();
     void reportTexts();
@@ -158,6 +164,72 @@
     // The unrounded value is compared, so the tolerance can be tight; the report prints it as
     // f/7.9.
     QVERIFY(near(airyDisc(workingFNumber(n, 1, 1, 1)), 0.03 / std::sqrt(2.0), 1e-12));
+    // The field width times m is the frame's long side, and the two conversions undo each other.
+    // The product is checked too: two functions wrong in matching ways would still round-trip.
+    for (double longSide : {36.0, 23.6, 17.3})
+        for (double m : {0.05, 0.37, 1.0, 2.5, kMostMagnification}) {
+            const CloseUpSettings s = settings(100, 8, 0.03, longSide, longSide * 2 / 3);
+            const double width = fieldWidthFor(s, m);
+            QVERIFY2(near(width * m, longSide, 1e-12), qPrintable(QString::number(width)));
+            QVERIFY2(near(magnificationForFieldWidth(s, width), m, 1e-12), qPrintable(QString::number(width)));
+        }
+}
+
+void TestCloseUp::fieldWidths_data()
+{
+    QTest::addColumn<double>("longSide");
+    QTest::addColumn<double>("shortSide");
+    QTest::addColumn<double>("m");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<QString>("field");
+    // Each side of the field is the frame's side over m: 36/0.5 = 72 mm and 24/0.5 = 48 mm at 1:2.
+    // The rows keep to whole millimetres, so they say nothing about rounding.
+    QTest::newRow("36 x 24 at 1:1") << 36.0 << 24.0 << 1.0 << 36.0 << "1:1" << "Field: 36 x 24 mm";
+    QTest::newRow("36 x 24 at 1:2") << 36.0 << 24.0 << 0.5 << 72.0 << "1:2" << "Field: 72 x 48 mm";
+    QTest::newRow("36 x 24 at 1:10") << 36.0 << 24.0 << 0.1 << 360.0 << "1:10" << "Field: 360 x 240 mm";
+    QTest::newRow("36 x 24 at 2:1") << 36.0 << 24.0 << 2.0 << 18.0 << "2:1" << "Field: 18 x 12 mm";
+    QTest::newRow("36 x 24 at 4:1") << 36.0 << 24.0 << 4.0 << 9.0 << "4:1" << "Field: 9 x 6 mm";
+    // A smaller frame sees a smaller field at the same magnification.
+    QTest::newRow("24 x 16 at 1:1") << 24.0 << 16.0 << 1.0 << 24.0 << "1:1" << "Field: 24 x 16 mm";
+    QTest::newRow("24 x 16 at 1:2") << 24.0 << 16.0 << 0.5 << 48.0 << "1:2" << "Field: 48 x 32 mm";
+    QTest::newRow("24 x 16 at 2:1") << 24.0 << 16.0 << 2.0 << 12.0 << "2:1" << "Field: 12 x 8 mm";
+}
+
+void TestCloseUp::fieldWidths()
+{
+    QFETCH(double, longSide);
+    QFETCH(double, shortSide);
+    QFETCH(double, m);
+    QFETCH(double, width);
+    QFETCH(QString, ratio);
+    QFETCH(QString, field);
+    const CloseUpSettings s = settings(100, 8, 0.03, longSide, shortSide);
+    QVERIFY(near(fieldWidthFor(s, m), width, 1e-12));
+    QVERIFY(near(magnificationForFieldWidth(s, width), m, 1e-12));
+    QCOMPARE(magnificationText(magnificationForFieldWidth(s, width)), ratio);
+    CloseUpInputs in;
+    in.m = m;
+    QCOMPARE(closeUpReport(s, in).field, field);
+    // m is the magnification at the sensor, so neither the converter nor the pupil moves the field.
+    in.converter = 2;
+    in.pupil = 0.5;
+    QCOMPARE(closeUpReport(s, in).field, field);
+}
+
+void TestCloseUp::fieldWidthTyped()
+{
+    // A width is a plain number: words are refused, and so is a ratio, which only the
+    // magnification box takes.
+    for (const QString& typed : {QStringLiteral("wide"), QStringLiteral("1:2")}) {
+        const CloseUpEntry refused = readCloseUpBox(CloseUpBox::FieldWidth, typed);
+        QVERIFY2(!refused.value.has_value(), qPrintable(typed));
+        QVERIFY2(!refused.error.isEmpty(), qPrintable(typed));
+    }
+    // 72 mm across a 36 mm frame is 1:2.
+    const CloseUpEntry half = readCloseUpBox(CloseUpBox::FieldWidth, QStringLiteral("72"));
+    QVERIFY(half.value.has_value());
+    QCOMPARE(magnificationText(magnificationForFieldWidth(settings(100, 8), *half.value)), QStringLiteral("1:2"));
 }
 
 void TestCloseUp::rail_data()
@@ -206,6 +278,7 @@
     QCOMPARE(r.converter, QStringList({"Focal length with the teleconverter: 140 mm",
                                        "Marked f-number with the teleconverter: f/11.2"}));
     QCOMPARE(r.lens.first(), QStringLiteral("Working f-number: f/19.2"));
+    // At 1:1 the field is the frame itself; the fieldWidths rows take the other magnifications.
     QCOMPARE(r.field, QStringLiteral("Field: 36 x 24 mm"));
 
     in.converter = 1;
@@ -239,6 +312,9 @@
     const CloseUpReport far = closeUpReport(settings(50, 2), in);
     QCOMPARE(far.rail.last(), QStringLiteral("Frames: more than 500"));
     QVERIFY(!far.railProblem.isEmpty());
+    // The field follows m alone, 1:10 and then 2:1, whatever the tube and the close-up lens give.
+    QCOMPARE(deep.field, QStringLiteral("Field: 360 x 240 mm"));
+    QCOMPARE(far.field, QStringLiteral("Field: 18 x 12 mm"));
 
     // A focal length of 0 cannot be worked: only the problem text is set and the lens and rail
     // lines stay empty.
@@ -275,6 +351,9 @@
     QTest::newRow("a ratio with text") << mag << "1:two" << -1.0
                                        << "The magnification is not a number: write it as 1:2, 1/2, 0.5 or 0.5x.";
     QTest::newRow("empty") << mag << "" << -1.0 << "Enter the magnification.";
+    const int fieldWidth = static_cast<int>(CloseUpBox::FieldWidth);
+    QTest::newRow("field width 72") << fieldWidth << "72" << 72.0 << "";
+    QTest::newRow("field width 7.2") << fieldWidth << "7.2" << 7.2 << "";
     const int pupil = static_cast<int>(CloseUpBox::PupilMagnification);
     QTest::newRow("pupil 0.5") << pupil << "0.5" << 0.5 << "";
     QTest::newRow("pupil 11") << pupil << "11" << -1.0 << "The pupil magnification must be between 0.1 and 10.";
@@ -319,6 +398,9 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // Under the French locale the comma is the decimal mark: 1:2,5 gives 1/2.5 = 0.4.
     QCOMPARE(readCloseUpBox(CloseUpBox::Magnification, QStringLiteral("1:2,5")).value, 0.4);
+    // A field width takes the comma and the point alike, in millimetres even with feet shown.
+    QCOMPARE(readCloseUpBox(CloseUpBox::FieldWidth, QStringLiteral("14,4")).value, 14.4);
+    QCOMPARE(readCloseUpBox(CloseUpBox::FieldWidth, QStringLiteral("14.4")).value, 14.4);
     // 2.88/25.4 = 0.113 in, and both numbers take the locale's comma.
     QCOMPARE(subjectSizeText(2.88), QStringLiteral("2,88 mm (0,113 in)"));
 }
